The receive timeout is meant to limit seconds of silence, not the length of a whole transfer, but the HTTP tests never check that a small body arriving slowly survives it. The test server cannot produce one either, because it always sends a small file in one go. Cover a steady, slow response that takes longer than the timeout, both in memory and as a download.

The `/file` route sends its data in steps of 65536 bytes and calls `pause(gap)` after each step. The step size is fixed, so a body smaller than that leaves in a single `send_all` call, and a `pause` value only delays the closing of the connection. The client never sees a gap inside such a body. What I want to produce is a trickle: a little data at a time, with short gaps, lasting longer in total than the receive timeout. The client's interface describes that timeout as seconds of silence while receiving, so such a response should complete.

I could get a long transfer today by asking for several full 64 KB blocks with a pause between them. That carries a high data rate, though, and would hide a client that compares the rate with some threshold when it should look for silence. A separate route would repeat the sending loop. Letting the query choose the block size keeps one loop, and a default of 65536 leaves requests that do not name a size exactly as they are.

Take `n=8000&block=1000&pause=300`. At present `block` is ignored: the loop runs once at offset 0, sends all 8000 bytes, and the next offset, 65536, ends it. With the block size read from the query, the loop runs at offsets 0, 1000 and so on up to 7000. Seven pauses lie between the first and the last block, so the body takes at least 2.1 seconds. For `n=300001` without a block size, both forms send four full blocks and a remainder of 37857 bytes.

With `http_timeouts_set(60, 1)`, each 300 ms gap stays well below the one second allowed, which leaves room for a busy machine, while the whole body takes more than twice that second. The test should also check the elapsed time, because otherwise a server that ignored the block size would let it pass without exercising anything. Status 200 is not enough on its own either: a response cut off midway probably keeps its status and the part that arrived, so the length and the content have to be compared with `TestServer::pattern`. I run one request into memory and one into a file, side by side, since the two may well take different paths through the client and the limit applies to both. Running them together also keeps the added waiting to roughly one transfer.

A block size of zero would keep the loop at the same offset until the server stops. The value comes from URLs written in these tests, so I state in the comment that it must be positive and add no handling for it. The comment about `substr` shortening the last block names 65536 and has to speak of the chosen block size instead.

@@ -215,17 +215,19 @@
         } else if (path == "/nolen") {
             respond(c, "200 OK", "abc", "", false);
         } else if (path == "/file") {
-            // n bytes in 64 KB blocks, a pause between blocks.
+            // n bytes in blocks of 64 KB or of the size given, which must be positive, with a
+            // pause between blocks.
             size_t n = (size_t)qnum("n", 1000);
+            size_t block = (size_t)qnum("block", 65536);
             int gap = (int)qnum("pause", 0);
             std::string data = pattern(n);
             if (!send_all(c, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(n) +
                                  "\r\n\r\n"))
                 return;
             // The head has gone out on its own, so the client can know the length before the body
-            // is complete. substr shortens the last block when n is no multiple of 65536.
-            for (size_t off = 0; off < n && !stop; off += 65536) {
-                if (!send_all(c, data.substr(off, 65536))) return;
+            // is complete. substr shortens the last block when n is no multiple of the block size.
+            for (size_t off = 0; off < n && !stop; off += block) {
+                if (!send_all(c, data.substr(off, block))) return;
                 if (gap) pause(gap);
             }
         } else {
@@ -401,6 +403,29 @@
     EXPECT_STREQ(http_body(partial), "0123456789");
 }
 
+TEST_F(Http, SlowBodyOutlastsTheReceiveTimeout) {
+    tvtest::TmpDir tmp("http");
+    http_timeouts_set(60, 1);
+    // Eight blocks with 300 ms between them take at least 2.1 s, more than the timeout, but no
+    // single silence comes near its one second.
+    const int n = 8000;
+    const std::string url = server.url("/file?n=" + std::to_string(n) + "&block=1000&pause=300");
+    auto start = Clock::now();
+    int mem = http_get(url);
+    int file = http_open("GET", url);
+    http_download_path_set(file, tmp / "slow.bin");
+    http_start(file);
+    ASSERT_EQ(wait_status(mem), 200);
+    // Shows that the body really was slow.
+    EXPECT_TRUE(Clock::now() - start > milliseconds(2000));
+    // A body cut off by the timeout would keep its 200 too, so the length and content decide.
+    ASSERT_EQ(http_body_length(mem), n);
+    EXPECT_TRUE(std::string(http_body(mem), (size_t)n) == TestServer::pattern(n));
+    ASSERT_EQ(wait_status(file), 200);
+    EXPECT_EQ(http_body_length(file), n);
+    EXPECT_TRUE(file_read_text(tmp / "slow.bin") == TestServer::pattern(n));
+}
+
 TEST_F(Http, BodyCap) {
     http_body_cap_set(1000);
     int over = http_get(server.url("/file?n=5000"));
